When a ScrollView fits its content's height to the children, a child whose bottom is anchored to the content's bottom, such as a stretched background, is measured like an ordinary row. The content then never shrinks when rows go away, and with a bottomPadding it grows again on every layout pass. A child anchored partway up the content reaches its proper height only over several passes. The height should come from the children that can determine it, and be right after one measurement. Content that holds only bottom-anchored children should keep the height it has. Lists of top-anchored rows must fit as today.

The fitting step in PostLayout takes the lowest bottom edge among the content's active children and sets the content's height to the distance from its top to that edge, plus bottomPadding. That is right for rows anchored to the top of the content, because their distance from the top does not depend on the content's height. It goes wrong for any other anchor, because the child's measured position is then partly a result of the very height being computed.

The clearest case is a background stretched over the whole content. Its bottom edge is always the content's bottom edge, so lowest can never be above it and the computed height can never be less than the current height. Say the content is 1000 high, the remaining rows end 400 below the top, and bottomPadding is 0. The present lines give h = 1000 and leave the size alone. With a viewport 400 high, the user can still scroll 600 units into empty background.

With padding the same background is worse. If the rows end at 600, bottomPadding is 20 and the content is already at the correct 620, the background's bottom measures 620 and h becomes 640. The next pass measures 640 and asks for 660. PostLayout keeps setting a larger height and returning true, so the content grows with every pass it is given. A bottom-anchored child that hangs below the content's edge has the same effect without any padding, and one that sits above the edge makes the content creep smaller until something else stops it.

Anchors strictly between bottom and top do settle, but slowly. Take a lone child whose bottom anchor is at 0.5 and whose offsetMin.y is -150, in content 800 high with no padding. The present lines measure 550 first, then 425, and approach 300 by halving the error each time. How many of those passes happen within one frame depends on the canvas, which I still have to check, but the result should not depend on it in any case.

The relation can be solved directly. For a child with bottom anchor a, the distance from the content's top to the child's bottom is (1 - a) times the content's height plus a constant. Subtracting the anchor's share from the measured distance leaves that constant, and the height at which the child ends exactly padding above the bottom is (constant + padding) / a. In the example above, 550 - 0.5 * 800 is 150, and 150 / 0.5 is 300 in one step. This is the same value the repeated passes approach, so I only remove the detour. For a = 1 the share is zero and the divisor is one, so a top-anchored row gives the same arithmetic as now.

For a bottom anchor at or below 0 there is no useful solution: the child follows the content's bottom whatever the height is. HeightToHold returns an empty optional for it, and FittedHeight leaves it out of the maximum. The 1000-high content with rows ending at 400 then becomes 400, and the padded one stays at 620 because only the rows are asked. A footer tied to the bottom no longer contributes either, so an author who wants room for it reserves that room with bottomPadding.

Skipping those children raises one question: what to do when they are the only active ones. Falling back to bottomPadding would collapse content that holds a single stretched picture to nothing, while today such content keeps its height when there is no padding. I therefore return the current height when some child follows the bottom and none determines the height. Content with no active children at all still fits to bottomPadding, as it does now. I considered skipping only children with both vertical anchors apart, but that would miss bottom-anchored footers, and it would also drop a child stretched over the upper part, whose bottom anchor still gives a solvable height.

The clamp after the fitting has to use the new height, since the content's rect is still the old one at that point. The present code handles this with a conditional between sizeDelta and maxScrollOffset. I keep the height in a local that starts as contentHeight() and is re-read from sizeDelta after a resize, so one expression covers both situations. Reading it back, rather than using h, keeps the same float values as before. The subtraction floored at zero is needed in two places, so maxScrollOffset shares it through ScrollRange. The 0.01 tolerance and the skip for a VerticalLayout on the content stay as they are.

Everything new can be local to this source file, because the calculation needs only the content, its children and the padding. The helpers take the RectTransform and the padding as arguments and hold no state. The comment at the top says the height is corrected from the measured rectangles, so it should also say which children decide it.

Tests should pin a stretched background beside top-anchored rows: hiding rows shrinks contentHeight, and repeated layouts with a non-zero bottomPadding leave it unchanged. A second case should check that the half-anchored child gives 300, and a third that content with only a stretched child keeps its height with and without padding. An offset near the old bottom should also be clamped to the new limit when the content shrinks. Existing checks on top-anchored rows should hold, since their arithmetic is the same.

@@ -2,12 +2,14 @@
  * Moves a content rectangle inside a viewport by one stored offset, which drags, the wheel and the
  * normalized position all change through SetScrollOffset. PreLayout writes that offset into the
  * content's position, and PostLayout then corrects the height and offset from the measured
- * rectangles. Since y points up, a larger offset raises the content and reveals what lies lower.
+ * rectangles. Children anchored to the content's bottom follow its height and do not decide it.
+ * Since y points up, a larger offset raises the content and reveals what lies lower.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +17,47 @@
 #include "engine/ui/VerticalLayout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far content of one height can scroll in a viewport of another; 0 when it fits.
+float ScrollRange(float contentHeight, float viewportHeight) {
+    return std::max(0.0f, contentHeight - viewportHeight);
+}
+
+// The content height at which `child` ends `padding` above the content's bottom, worked out from
+// where it lies in `content` now. None when its bottom is anchored to the content's bottom: it
+// moves along with that edge, so no height suits it better than another.
+std::optional<float> HeightToHold(const RectTransform& child, Rect content, float padding) {
+    float anchor = child.anchorMin.y;
+    if (anchor <= 0) return std::nullopt;
+    // Only a part of the distance from the top grows with the content; the rest is the child's own.
+    float fromTop = content.yMax() - child.rect().y;
+    float fixed = fromTop - (1 - anchor) * content.h;
+    return (fixed + padding) / anchor;
+}
+
+// The height that holds every active child able to decide it. When the active children all follow
+// the content's bottom, the content keeps the height it has.
+float FittedHeight(const RectTransform& content, float padding) {
+    Rect c = content.rect();
+    float height = padding;
+    bool decided = false, followed = false;
+    for (auto& ch : content.gameObject()->children()) {
+        if (!ch->activeInHierarchy()) continue;
+        auto* rt = ch->GetComponent<RectTransform>();
+        if (!rt) continue;
+        if (auto needed = HeightToHold(*rt, c, padding)) {
+            height = std::max(height, *needed);
+            decided = true;
+        } else {
+            followed = true;
+        }
+    }
+    return followed && !decided ? c.h : height;
+}
+
+}  // namespace
 
 float ScrollView::contentHeight() const {
     return content ? content->rect().h : 0;
@@ -26,7 +69,7 @@
 }
 
 float ScrollView::maxScrollOffset() const {
-    return std::max(0.0f, contentHeight() - viewportHeight());
+    return ScrollRange(contentHeight(), viewportHeight());
 }
 
 void ScrollView::SetScrollOffset(float offset) {
@@ -52,25 +95,20 @@
 bool ScrollView::PostLayout() {
     if (!content) return false;
     bool again = false;
+    float height = contentHeight();
     // A VerticalLayout on the content turns this fitting off, so the two do not both set its
     // height.
     if (fitContentToChildren && !content->gameObject()->GetComponent<VerticalLayout>()) {
-        Rect c = content->rect();
-        float lowest = c.yMax();
-        for (auto& ch : content->gameObject()->children()) {
-            if (!ch->activeInHierarchy()) continue;
-            if (auto* rt = ch->GetComponent<RectTransform>()) lowest = std::min(lowest, rt->rect().y);
-        }
-        float h = c.yMax() - lowest + bottomPadding;
-        if (std::abs(h - c.h) > 0.01f) {
+        float h = FittedHeight(*content, bottomPadding);
+        if (std::abs(h - height) > 0.01f) {
             content->SetSizeDelta({content->sizeDelta().x, h});
+            // The content's rect is still the old one, so the limit below comes from the new
+            // sizeDelta, which is the height because the vertical anchors coincide.
+            height = content->sizeDelta().y;
             again = true;
         }
     }
-    // After a resize the content's rect is still the old one, so the limit comes from the new
-    // sizeDelta, which is the height because the vertical anchors coincide.
-    float clamped = std::clamp(
-        offset_, 0.0f, again ? std::max(0.0f, content->sizeDelta().y - viewportHeight()) : maxScrollOffset());
+    float clamped = std::clamp(offset_, 0.0f, ScrollRange(height, viewportHeight()));
     if (clamped != offset_ || std::abs(content->anchoredPosition().y - clamped) > 0.01f) {
         offset_ = clamped;
         content->SetAnchoredPosition({content->anchoredPosition().x, offset_});
